When the demo does not go as expected, its closing line says only that. The reader has to scroll back through both modes and compare screens, versions and checks by hand to learn which mode failed and on what. Each mode's wall time is added up but never shown.

Before the "Where to look" section, the demo should list for each mode whether it succeeded, the wall time of its runs and every reason it fell short. A mode skipped because a window demo stopped early should be listed as not run. The failure line should point to this list. What counts as success, and the exit code, stay as they are.

The demo decides success per mode in one expression at the end of `DemoMode`. The first run must end on screen 8, `AllPartsAtOfferedVersions` must hold, `checksHold` must still be true, and the second run must end on screen 5. Four different kinds of failure are folded into the single bool `result.succeeded`, and `RunDemo` folds that bool again into its own `succeeded`. By the time the closing message is chosen, nothing is left that could say which condition failed or in which mode.

The information does exist for a moment. `AllPartsAtOfferedVersions` looks at each `PartOutcome` up to the first that does not match, but returns only whether all of them match. The check loop has `check.what` and `check.detail` at hand, prints them, and keeps only `checksHold`. The screen comparisons are never put into words, so a reader has to know that 8 and 5 are the expected numbers. The cause is the shape of the result rather than a missing printout at the end.

`ModeResult::wallSeconds` has a related problem. `DemoMode` adds the time of each run to it, but the loop in `RunDemo` reads only `ran->succeeded` before the `ModeResult` goes out of scope. A line per mode is the natural place to show that sum.

I therefore make the reasons themselves the result. `ModeResult` holds a list of problems, and success means that the list is empty. I prefer this to keeping the bool and adding a list beside it, because two fields can disagree: a later condition might clear the bool and forget the text, and the demo would then fail without a reason again. With a single source, a failure always carries at least one explanation.

The price of that choice is that a fresh `ModeResult` counts as successful, whereas today it starts with `succeeded` false. The path where the user closes the window relies on the old default: it returns early, and its comment says that this makes `RunDemo` stop. That path has to add its own problem before returning, otherwise a closed window would count as success. It gets the text "the window was closed during the update", and the comment is reworded to match.

The parts need a loop instead of `std::all_of`, because I want every part that is wrong and not just the first. The rule stays the same: a part without an offered version fails, and so does a part whose `installedAfter` differs from the offered version. The names currently live inside `PrintVersions` as `kNames`. I move them to the enclosing namespace as `kPartNames`, so that the version table and the reasons cannot drift apart in naming or order. Once `std::all_of` goes, I expect no other use of `<algorithm>`, so that include goes too.

One edge case lies in the version text. The simulator reports an empty version when the terminal has none to report, for example when it no longer starts. Printing that directly would give a sentence with a hole in it, so an empty `installedAfter` is shown as "no version". The version table keeps printing what it prints today, because nothing about it is in question.

For the screens I write one helper that both runs share, taking the expected screen number. It names the screen reached and the screen expected, both by number and through `ScreenName`, and adds `sim::RunEndName(outcome.end)`. That last piece matters for the second run: if the window is closed there, or the run stops for want of a key, the screen number alone would be puzzling. The helper adds nothing when the final screen is the expected one, whatever the end was, because the present condition looks at `finalScreen` alone and I do not want to tighten it unnoticed.

Take a run where the update leaves the application at 1.0.0 although 2.0.0 is offered, while everything else is as expected. Today `AllPartsAtOfferedVersions` returns false, `succeeded` becomes false, and the closing line says that the demo did not go as expected, and nothing more. With the new code the mode's line reads FAILED with its wall time, and below it stands "application: 1.0.0 installed after the update, 2.0.0 offered". If a check on the installed files fails for the same cause, its `what` and `detail` follow as a second reason.

Take a window demo where the user closes the window during the first update. Today the mode returns with `succeeded` false, the loop breaks, and the ending does not mention that desktop mode never ran. With the new code terminal mode is FAILED with the closed window as its only reason, and desktop mode is listed as not run. To make that possible the listing walks `kModes` and not the collected results, and treats any mode past the end of the results as skipped. This works because the results are stored in the order of `kModes` and the loop can only stop early, never skip one in the middle.

The listing goes before "Where to look", so the reasons come directly after the detailed output of the modes and before the paths that help to follow them up. The closing failure message then refers to the results above. The success message keeps its wording, since it already states everything that held. I do not send the reasons to stderr, because `DemoError` covers the cases where the demo cannot carry on at all, while here it ran and has a verdict to report with the rest of its output.

An error that `DemoMode` returns still ends the demo at once through `DemoError`, without the listing. That is a different situation: such a mode has no `ModeResult`, and the error message already says what went wrong. The exit code follows the same `succeeded` variable as before. Breaking on `!succeeded` in the window case is equivalent to testing the current mode, because an earlier failed mode would already have ended the loop.

A test should pin down both directions. A headless demo that succeeds should show both modes as succeeded with no reasons beneath them and still return 0. For failures, the useful cases are a part left at its old version, a part reporting no version, a failed check and a second run that does not end on screen 5. Each should give its own reason, and several at once should all appear. A window closed in the first mode should give one reason and a second mode listed as not run.

The order of the reasons is the order of events: the first run's final screen, then the parts, the checks, and the second run's screen. If the first update stops early, the second run may well perform the update and end on 8 where 5 is expected. Both reasons then appear, and since the earlier one comes first, the reader starts at the probable cause and not at its consequence.

@@ -4,7 +4,6 @@
 // happened.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -178,31 +177,72 @@
   return outcome;
 }
 
+// The names must follow the order of sim::RunOutcome::parts.
+constexpr const char* kPartNames[4] = {"boot loader", "kernel", "application", "GPS firmware"};
+
+// A part the package does not offer shows "-" as offered.
 void PrintVersions(const sim::RunOutcome& outcome) {
-  // The names must follow the order of outcome.parts; a part the package does not offer shows "-"
-  // as offered.
-  constexpr const char* kNames[4] = {"boot loader", "kernel", "application", "GPS firmware"};
   std::printf("  %-14s %-10s %-10s %s\n", "part", "before", "offered", "after");
   for (int i = 0; i < 4; ++i) {
     const sim::PartOutcome& part = outcome.parts[i];
-    std::printf("  %-14s %-10s %-10s %s\n", kNames[i], part.installedBefore.c_str(),
+    std::printf("  %-14s %-10s %-10s %s\n", kPartNames[i], part.installedBefore.c_str(),
                 part.offeredVersion.value_or("-").c_str(), part.installedAfter.c_str());
   }
 }
 
-// A part with no offered version fails, so success needs all four offered and installed at exactly
-// those versions.
-bool AllPartsAtOfferedVersions(const sim::RunOutcome& outcome) {
-  return std::all_of(std::begin(outcome.parts), std::end(outcome.parts),
-                     [](const sim::PartOutcome& part) {
-                       return part.offeredVersion && part.installedAfter == *part.offeredVersion;
-                     });
+// Adds a problem for each part that is not as it should be after the update: all four must be
+// offered and installed at exactly the offered versions.
+void AddPartProblems(const sim::RunOutcome& outcome, std::vector<std::string>* problems) {
+  for (int i = 0; i < 4; ++i) {
+    const sim::PartOutcome& part = outcome.parts[i];
+    const std::string name = kPartNames[i];
+    if (!part.offeredVersion) {
+      problems->push_back(name + ": the package offers no version");
+    } else if (part.installedAfter != *part.offeredVersion) {
+      // A terminal that reports no version gives an empty text.
+      const std::string after = part.installedAfter.empty() ? "no version" : part.installedAfter;
+      problems->push_back(name + ": " + after + " installed after the update, " +
+                          *part.offeredVersion + " offered");
+    }
+  }
+}
+
+// Adds a problem when the run ended on another screen than the expected one. How the run ended is
+// named too, since a closed window or a missing key explains the screen.
+void AddScreenProblem(const std::string& run, const sim::RunOutcome& outcome, int expected,
+                      std::vector<std::string>* problems) {
+  if (outcome.finalScreen == expected) return;
+  problems->push_back(run + " ended on screen " + std::to_string(outcome.finalScreen) + " " +
+                      ScreenName(outcome.finalScreen) + " instead of " +
+                      std::to_string(expected) + " " + ScreenName(expected) + " (" +
+                      sim::RunEndName(outcome.end) + ")");
 }
 
 struct ModeResult {
-  bool succeeded = false;
+  // What did not go as expected, in the order it happened; a mode without problems succeeded.
+  std::vector<std::string> problems;
   double wallSeconds = 0;
+
+  bool Succeeded() const { return problems.empty(); }
 };
+
+// One line for each mode, with its problems below it. The results are in the order of kModes; a
+// demo in a window can stop early, and the modes it did not reach have no result.
+void PrintResults(const std::vector<ModeResult>& results) {
+  std::printf("\nResults:\n");
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (i >= results.size()) {
+      std::printf("  %-14s not run\n", kModes[i].name);
+      continue;
+    }
+    const ModeResult& result = results[i];
+    std::printf("  %-14s %-9s (%.2f s of wall time)\n", kModes[i].name,
+                result.Succeeded() ? "succeeded" : "FAILED", result.wallSeconds);
+    for (const std::string& problem : result.problems) {
+      std::printf("    - %s\n", problem.c_str());
+    }
+  }
+}
 
 // A fresh terminal in the mode: the update, what it left, and the same package once more.
 sim::Result<ModeResult> DemoMode(const fs::path& dir, const Mode& mode, const DemoPackage& package,
@@ -254,17 +294,20 @@
                                  : update->rerunnerStarted ? "the rerunner was started"
                                                            : sim::RunEndName(update->end));
   PrintVersions(*update);
-  // Closing the window cuts the terminal's power; returning with succeeded still false makes
-  // RunDemo stop after this mode.
+  // Closing the window cuts the terminal's power; returning with a problem makes RunDemo stop
+  // after this mode.
   if (window && update->end == sim::RunEnd::kPowerCut) {
     std::printf("  The window was closed, which cut the terminal's power; the demo ends here.\n");
+    result.problems.push_back("the window was closed during the update");
     return result;
   }
+  // A finished update ends on screen 8.
+  AddScreenProblem("the update", *update, 8, &result.problems);
+  AddPartProblems(*update, &result.problems);
   std::printf("  checked:\n");
-  // Every check is printed even after one fails; checksHold only records whether all held.
-  bool checksHold = true;
+  // Every check is printed even after one fails; those that fail are kept for the results.
   for (const DemoCheck& check : CheckDemoUpdate(**terminal, package)) {
-    checksHold = checksHold && check.holds;
+    if (!check.holds) result.problems.push_back(check.what + ": " + check.detail);
     std::printf("    %-4s %s: %s\n", check.holds ? "ok" : "FAIL", check.what.c_str(),
                 check.detail.c_str());
   }
@@ -292,10 +335,8 @@
   result.wallSeconds += wall;
   std::printf("  the same package once more:\n  ");
   PrintScreens(*again);
-  // Success needs the first run to end on screen 8 with all four parts updated and every check
-  // holding, and the second run, finding nothing new, to end on screen 5.
-  result.succeeded = update->finalScreen == 8 && AllPartsAtOfferedVersions(*update) && checksHold &&
-                     again->finalScreen == 5;
+  // The second run, finding nothing new, ends on screen 5.
+  AddScreenProblem("the second run", *again, 5, &result.problems);
   return result;
 }
 
@@ -318,15 +359,18 @@
   if (sim::Status printed = PrintOffered(*built); !printed) return DemoError(printed.error());
 
   bool succeeded = true;
+  std::vector<ModeResult> results;
   int step = 2;
   // Headless, both modes always run; with a window the demo stops after the first mode that fails,
   // for example a closed window.
   for (const Mode& mode : kModes) {
     auto ran = DemoMode(dir, mode, *built, windowArgs, step++);
     if (!ran) return DemoError(ran.error());
-    succeeded = succeeded && ran->succeeded;
-    if (windowArgs.window && !ran->succeeded) break;
-  }
+    succeeded = succeeded && ran->Succeeded();
+    results.push_back(std::move(*ran));
+    if (windowArgs.window && !succeeded) break;
+  }
+  PrintResults(results);
 
   std::printf("\nWhere to look (for each terminal folder above):\n");
   std::printf(
@@ -342,7 +386,7 @@
               succeeded ? "The demo update succeeded: in both modes all four parts reached the "
                           "package's versions, everything checked holds, and a second run "
                           "found nothing to update."
-                        : "The demo update did NOT go as expected.",
+                        : "The demo update did NOT go as expected: see the results above.",
               wall);
   // 0 only when both modes succeeded; a mode that ran but did not succeed gives 1, while earlier
   // errors returned 64.
